The window benchmark says how long things take, but not where the time goes. A slow start is one number, a keystroke is an average that hides the slowest one, and memory is reported only after the lookups. The start figures are also too high, because they include closing the window after its first paint, and a start that never paints still yields a figure.

Break each measurement into its parts, end the start figures at the first paint, and treat a start without a paint as failed. Keep the existing benchmark and counter names.

I begin with what the start measurement covers. In RunChild the window is a local variable of the "empty" or "main" branch, and the std::printf of sinceMain comes after the whole if chain. The window is therefore destroyed before the time is taken. The comment in StartToFirstPaint promises the time from the child's main() to its first paint, but in_process_ms also contains the destruction of the window.

The iteration time has the same flaw on a larger scale. The parent stops its timer after waitForFinished, so the figure also holds the destruction of the window and the exit of the process. For an empty QWidget that is probably little. For MainDialog it is probably more, since the dialog owns the dictionary and has a shutdown sequence that writes the settings back. The comparison between the two windows is therefore skewed against the main one.

Example values make this concrete. Suppose the main window paints 180 ms after main() begins and takes 40 ms to destroy. The present lines print 220000 microseconds, and in_process_ms shows 220. With the time taken right after the paint, the child prints 180000 and the counter shows 180. The 40 ms no longer count in the iteration time either, provided the parent stops its timer when the child's output arrives.

That gives the shape of the start fix. The child records its times, prints them and flushes stdout while the window still exists, and the parent stops its timer when waitForReadyRead returns. The parent still waits for the child to finish and checks the exit code, so a failing child is still rejected. The alternative is to leave the child through std::_Exit after the paint. That would shorten the teardown instead of excluding it, and would skip the normal shutdown of the window, so I prefer the flush.

The second need is the breakdown. MainDialog is constructed, then initialised, then shown, and each step has its own call in the child, so timing them separately costs nothing in structure. A small StageClock takes the time since the previous mark under a name. Its first mark, "application", covers everything from the start of main() to the entry of RunChild, which includes creating the QApplication. The others are "construct", "initialise", "show" and "paint".

The empty window uses the same stage names without "initialise", so the two benchmarks can be read side by side. StageClock keeps its running total in whole microseconds and prints that total as in_process. The stages therefore add up to in_process exactly, with no rounding gap. In the 180 ms example, stages of 60, 20, 70, 10 and 20 ms account for the complete figure.

The child must not print each stage as it happens. The parent treats the first output as the moment of the first paint, so an early line that got through would stop the timer too soon. StageClock therefore collects the stages in a vector, and its Print writes them all and then calls std::fflush. Nothing else in the child's start path should write to stdout; Qt's own warnings normally go to stderr, which waitForReadyRead does not react to while stdout is the read channel.

The output format needs a little thought now that there are several figures. I use one "name value" pair per line, and the parent turns each pair into a counter by adding a unit suffix. The values stay integers, microseconds or kilobytes, as they are now. QApplication adopts the user's locale on Unix, so printing a fraction could produce a decimal comma, which QByteArray::toDouble does not accept. Integers avoid that.

WaitForPaint gives up after 10000 ms and returns without saying whether the paint came. Today the child then prints its time anyway, so a window that never paints looks like a very slow start of about ten seconds. The new child checks watch.painted and returns 1, the same way the "main" branch already answers StartFailed. The parent reports it through SkipWithError with the existing text, which is a bit loose for this case but already covers a failed start.

Two details of QProcess matter in the shared helper, MeasureChild. If the child returns 1 without output, waitForReadyRead returns false, and the run counts as failed. And waitForFinished returns false for a process that has already finished, so I call it only while state() is not NotRunning. The timeouts of 30000 and 60000 ms stay, though each now applies to the wait for output and to the wait for the exit separately.

The keystroke has three steps that already stand one after the other in Keystroke: the key click, the repaint of the list and the repaint of the entry pane. One QElapsedTimer read after each step gives the three shares. Reading it costs far less than any of the steps, so the benchmark's own time should hardly move. I sum the shares over the iterations and report them as averages, and I keep the slowest whole keystroke as worst_ms.

The slowest one matters because the first letters of a word probably match far more broadly than later ones, and the mean blurs that. If nine keystrokes take 4 ms and one takes 24 ms, the benchmark shows 6 ms today. Afterwards it still shows 6 ms, and worst_ms says 24. Clearing the search box at the end of the word happens outside Keystroke, so it enters neither the shares nor the worst value, just as it is already outside the benchmark's timing.

For memory, the child now reads ResidentKilobytes three times: before OpenWindow, after it, and after the twenty lookups. The existing resident_MB keeps its meaning as the last of these, and application_MB and start_MB join it. The differences show what opening the window costs and what the lookups add. Splitting this over separate child processes would also work, but then the three values would come from different runs and their differences would be noisier.

There is no unit test around a benchmark program, so the checks are on its output. The stage counters of both start benchmarks should add up to in_process_ms, and in_process_ms should stay below the iteration time. key_ms, list_paint_ms and entry_paint_ms should add up to roughly the keystroke time, and worst_ms should not be below that sum. Anyone comparing start figures with older ones has to know that the new ones are lower because they end at the paint, not because the program became faster.

@@ -2,10 +2,12 @@
 // file named by LEXVRA_BENCH_DIC), under the offscreen platform:
 //  - start to first paint, each start a fresh process of this program: the
 //    main window until its entry is painted, beside an empty Qt Widgets
-//    window until it is painted;
+//    window until it is painted, with the time of each stage on the way;
 //  - one keystroke in the search box until the list and the entry are
-//    repainted, the first keystroke after start and later ones;
-//  - resident memory after start and twenty lookups.
+//    repainted, the first keystroke after start and later ones, with the
+//    shares of the key and of each pane's repaint and the slowest keystroke;
+//  - resident memory before the window opens, after start and after twenty
+//    lookups.
 //
 //   build/bench/bench_window
 #include "app/CHeadView.h"
@@ -21,11 +23,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lexvra;
 
@@ -62,62 +68,137 @@
 std::unique_ptr<MainDialog> OpenWindow();
 long ResidentKilobytes();
 
+// One figure of a child, as MeasureChild reads it. Whole numbers only: the
+// decimal point would depend on the user's locale.
+void PrintFigure(const char* name, long long value) {
+  std::printf("%s %lld\n", name, value);
+}
+
+// The stages of a start, one after the other from the child's main(). The
+// first, "application", ends where the clock is made.
+class StageClock {
+ public:
+  explicit StageClock(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {
+    Mark("application");
+  }
+
+  // Ends the stage that began at the previous mark.
+  void Mark(const char* stage) {
+    const long long now = m_sinceMain.nsecsElapsed() / 1000;
+    m_stages.emplace_back(stage, now - m_last);
+    m_last = now;
+  }
+
+  // Prints the microseconds of every stage and their sum. Flushed at once:
+  // the parent takes the first output as the moment of the first paint.
+  void Print() const {
+    for (const auto& [stage, microseconds] : m_stages) PrintFigure(stage, microseconds);
+    PrintFigure("in_process", m_last);
+    std::fflush(stdout);
+  }
+
+ private:
+  const QElapsedTimer& m_sinceMain;
+  std::vector<std::pair<const char*, long long>> m_stages;
+  long long m_last = 0;
+};
+
 // Child modes: "empty" and "main" start, paint once and print the
-// microseconds since the process began its main(); "memory" starts, looks
-// up twenty words and prints its resident kilobytes.
+// microseconds of each stage since the process began its main(), before the
+// window is closed; "memory" starts, looks up twenty words and prints its
+// resident kilobytes before the start, after it and after the lookups.
 int RunChild(const char* mode, QElapsedTimer& sinceMain) {
+  StageClock stages(sinceMain);
   if (std::strcmp(mode, "empty") == 0) {
     QWidget window;
     window.resize(740, 540);
     PaintWatch watch(&window);
+    stages.Mark("construct");
     window.show();
+    stages.Mark("show");
     WaitForPaint(watch);
+    if (!watch.painted) return 1;
+    stages.Mark("paint");
+    stages.Print();
   } else if (std::strcmp(mode, "main") == 0) {
     MainDialog::Options options;
     options.dictionaryPath = DictionaryPath();
     options.settingsPath = QStringLiteral("/dev/null");
     options.singleInstance = false;
     MainDialog window(options);
+    stages.Mark("construct");
     window.Initialise();
     if (window.StartFailed()) return 1;
+    stages.Mark("initialise");
     PaintWatch watch(window.EntryPane()->viewport());
     window.show();
+    stages.Mark("show");
     WaitForPaint(watch);
+    if (!watch.painted) return 1;
+    stages.Mark("paint");
+    stages.Print();
   } else {
     const char* words[] = {"dictionary", "word",   "colour",  "run",   "set",   "go",    "book",
                            "language",   "letter", "meaning", "abbey", "zebra", "house", "water",
                            "light",      "music",  "garden",  "river", "stone", "time"};
+    const long application = ResidentKilobytes();
     auto window = OpenWindow();
+    const long start = ResidentKilobytes();
     for (const char* word : words) {
       window->SearchText()->SetText(QString::fromLatin1(word));
       window->List()->viewport()->repaint();
       window->EntryPane()->viewport()->repaint();
     }
-    std::printf("%ld\n", ResidentKilobytes());
-    return 0;
-  }
-  std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+    PrintFigure("application", application);
+    PrintFigure("start", start);
+    PrintFigure("resident", ResidentKilobytes());
+  }
   return 0;
 }
 
+struct ChildRun {
+  bool ok = false;
+  double seconds = 0;                     // process start to the first output
+  std::map<std::string, double> figures;  // as the child printed them
+};
+
+// Runs this program in child mode `mode` and reads its figures. Not ok when
+// the child prints nothing in time or fails.
+ChildRun MeasureChild(const char* mode, int timeoutMs) {
+  ChildRun run;
+  QElapsedTimer timer;
+  timer.start();
+  QProcess child;
+  child.start(QString::fromStdString(g_self),
+              {QStringLiteral("--child"), QString::fromLatin1(mode)});
+  if (!child.waitForReadyRead(timeoutMs)) return run;
+  run.seconds = double(timer.nsecsElapsed()) / 1e9;
+  if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs)) return run;
+  if (child.exitCode() != 0) return run;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    const auto space = line.indexOf(' ');
+    if (space > 0) run.figures[line.left(space).toStdString()] = line.mid(space + 1).toDouble();
+  }
+  run.ok = true;
+  return run;
+}
+
 void StartToFirstPaint(benchmark::State& state, const char* mode) {
-  double inProcess = 0;
+  std::map<std::string, double> totals;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess child;
-    child.start(QString::fromStdString(g_self),
-                {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+    const ChildRun run = MeasureChild(mode, 30000);
+    if (!run.ok) {
       state.SkipWithError("the child did not start");
       return;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    inProcess += child.readAllStandardOutput().trimmed().toDouble() / 1000.0;
-  }
-  // From the child's main() to its first paint, without the process start.
-  state.counters["in_process_ms"] =
-      benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(run.seconds);
+    for (const auto& [name, microseconds] : run.figures) totals[name] += microseconds / 1000.0;
+  }
+  // The stages, and as in_process_ms their sum: from the child's main() to
+  // its first paint, without the process start.
+  for (const auto& [name, total] : totals) {
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_StartEmptyQtWindow(benchmark::State& state) {
@@ -147,14 +228,41 @@
   return window;
 }
 
+// Where the time of the keystrokes goes, in milliseconds summed over them.
+struct KeystrokeTimes {
+  double key = 0;  // the key click itself
+  double listPaint = 0;
+  double entryPaint = 0;
+  double worst = 0;  // the slowest single keystroke, not a sum
+};
+
 // One typed character, then both panes repainted at once.
-void Keystroke(MainDialog& window, char c) {
+void Keystroke(MainDialog& window, char c, KeystrokeTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
   QTest::keyClick(window.SearchText(), c);
+  const double keyDone = double(timer.nsecsElapsed()) / 1e6;
   window.List()->viewport()->repaint();
+  const double listDone = double(timer.nsecsElapsed()) / 1e6;
   window.EntryPane()->viewport()->repaint();
+  const double allDone = double(timer.nsecsElapsed()) / 1e6;
+  times.key += keyDone;
+  times.listPaint += listDone - keyDone;
+  times.entryPaint += allDone - listDone;
+  times.worst = std::max(times.worst, allDone);
+}
+
+// For benchmarks with one keystroke an iteration.
+void ReportKeystrokes(benchmark::State& state, const KeystrokeTimes& times) {
+  using benchmark::Counter;
+  state.counters["key_ms"] = Counter(times.key, Counter::kAvgIterations);
+  state.counters["list_paint_ms"] = Counter(times.listPaint, Counter::kAvgIterations);
+  state.counters["entry_paint_ms"] = Counter(times.entryPaint, Counter::kAvgIterations);
+  state.counters["worst_ms"] = times.worst;
 }
 
 void BM_FirstKeystrokeAfterStart(benchmark::State& state) {
+  KeystrokeTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = OpenWindow();
@@ -162,17 +270,19 @@
     QTest::qWait(200);
     window->SearchText()->setFocus();
     state.ResumeTiming();
-    Keystroke(*window, 'd');
+    Keystroke(*window, 'd', times);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  ReportKeystrokes(state, times);
 }
 BENCHMARK(BM_FirstKeystrokeAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Keystroke(benchmark::State& state) {
   auto window = OpenWindow();
   QTest::qWait(200);
+  KeystrokeTimes times;
   const char* word = "dictionary";
   std::size_t i = 0;
   for (auto _ : state) {
@@ -182,8 +292,9 @@
       i = 0;
       state.ResumeTiming();
     }
-    Keystroke(*window, word[i++]);
-  }
+    Keystroke(*window, word[i++], times);
+  }
+  ReportKeystrokes(state, times);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +309,16 @@
 
 void BM_ResidentAfterTwentyLookups(benchmark::State& state) {
   for (auto _ : state) {
-    QProcess child;
-    child.start(QString::fromStdString(g_self),
-                {QStringLiteral("--child"), QStringLiteral("memory")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    const ChildRun run = MeasureChild("memory", 60000);
+    if (!run.ok) {
       state.SkipWithError("the child did not start");
       return;
     }
-    state.counters["resident_MB"] = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    // application_MB before the window opens, start_MB once it is painted,
+    // resident_MB after the lookups.
+    for (const auto& [name, kilobytes] : run.figures) {
+      state.counters[name + "_MB"] = kilobytes / 1024.0;
+    }
   }
 }
 BENCHMARK(BM_ResidentAfterTwentyLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
